When a protection decision stops the train, warns, or passes a check at a beacon kind that the explanation has no case for, the timeline gets no line from it. Tell the outcome, the kind's number and the compared values, so that a stop is not left unexplained.

The switch on the beacon kind ends in a `default` that only breaks, and the function then returns `explanation` as it stands. For a kind without a case, nothing has set `Line` by then, so a decision whose `What` is `Stop` looks the same as one that needs no telling. Decisions are also read back from a module's trace lines, where a missing field keeps its default, so a `BeaconKind` of -1 or an unfamiliar number is possible when the module differs from the one this tool is built with.

I make the `default` case produce a line through `told`, which the function already uses for its short texts. The outcome needs words of its own, so a small helper maps the four outcomes that should reach this switch to text. Throwing is the alternative, but one unfamiliar record would then probably end a whole run or replay that is otherwise readable. I also leave `Check` empty, because a `SpeedCheck` would claim that the numbers are speeds, which is unknown for such a kind.

For the same reason the line gives the value and the limit without a unit: they may be km/h or ms. A decision that compared nothing shows 0.0 for both, which is acceptable next to the stated outcome. The helper returns an empty text for any other outcome, since those should be finished before this switch.

Take a `Stop` with `BeaconKind` 99, `Value` 62 and `Limit` 60. Today `Line` has no value; afterwards it contains "the train is stopped at once (no check is known for beacon kind 99; value 62.0, limit 60.0)". A `Warning` with kind -1 and both numbers 0 also has no line today, and then reads "the warning starts (no check is known for beacon kind -1; value 0.0, limit 0.0)". A test should pin down both texts and that `Check` stays empty, and should cover `NotReached` and `WithinTime` as well.

@@ -35,6 +35,18 @@
     // A warning counts as reached too, not only a stop.
     check.Reached = decision.What != Kind::NotReached;
     return check;
+}
+
+// The outcome in words, for a beacon kind that has no text of its own. Only the four outcomes named
+// here reach the switch on the beacon kind; any other gives an empty text.
+std::string OutcomeText(Kind what) {
+    switch (what) {
+        case Kind::Warning: return "the warning starts";
+        case Kind::NotReached: return "below the limit";
+        case Kind::WithinTime: return "within the time";
+        case Kind::Stop: return "the train is stopped at once";
+        default: return "";
+    }
 }
 
 // The stop pattern from where the module checked it to the stop point, as the configured table draws it.
@@ -124,7 +136,12 @@
                                Fixed(decision.Value, 0) + " ms" + (decision.TimerRunning ? "" : " (never started)") +
                                ": " + (stops ? "exceeded, the train is stopped at once" : "within the time");
             break;
-        default: break;
+        default:
+            // A record from a module whose beacon kinds differ from those known here. The numbers go
+            // without a unit and without a SpeedCheck, since they may be km/h or ms.
+            return told(OutcomeText(decision.What) + " (no check is known for beacon kind " +
+                        std::to_string(decision.BeaconKind) + "; value " + Fixed(decision.Value, 1) + ", limit " +
+                        Fixed(decision.Limit, 1) + ")");
     }
     return explanation;
 }
